The tests for FOEPIRI and FOF1ED leave the documented sun-angle boundaries mostly unchecked. Nothing passes a noon angle of exactly 90 degrees or a sun exactly on the horizon. The night floor is tried at one latitude and one zenith angle, and its comment says foE is at the floor whenever the sun is below the horizon, which the reference table contradicts. The F1 limit angle is said to fall with sunspot number, but no case shows it. Please cover these boundaries, the fade from day to night and the limit's dependence on latitude, and correct the comment.

The header documents two sharp boundaries. FOEPIRI sets XHIM to 89.999 when it is 90 or more, and FOF1ED returns 0.0 when the sun is at or below the horizon. The present FOEPIRI table reaches the first rule only through an input of 92, so an implementation that compared with > instead of >= would still pass that row. An input of exactly 90 is the one that separates the two comparisons.

I can cover that input without deriving a new reference number. The row with cov 70, xhi 95, xhim 92 and latitude 78 expects 0.767067 and a noon angle of 89.999 afterwards. If the clamp works as documented, an xhim of 90 must give the same pair, and so must an xhim of 89.999, which is below the threshold and passes through untouched. Two more rows with identical expectations therefore pin both sides of the rule, and the comment above the table has to mention the new inputs.

The night-floor comment is wrong as written. It says that foE falls to the floor for a sun below the horizon, yet the row just discussed has the sun at 95 degrees and expects 0.767067. For cov 70 the floor is sqrt(0.121 + 0.0015 * 10) = sqrt(0.136), or about 0.369, so foE is still about twice the floor there. The comment should say that foE fades through twilight and reaches the floor only when the sun is far below the horizon.

The floor test itself is narrow. It varies cov over three values but always uses a zenith angle of 150, a noon angle of 40 and latitude 45. The floor formula contains only cov, so latitude should not matter in deep night. The table names mention a second branch at latitude 32 and an SP value at latitude 12, so latitude probably selects coefficients inside FOEPIRI. I therefore want latitudes on both sides of those points: 5, 20, 32, 45 and 78, each with zenith angles of 120, 150 and 180. The existing combination stays among them with its tolerance of 1e-6. The test name also speaks of a fourth root while the body takes a square root of smin, so I rename it after what it now shows.

I keep the noon angle at 40 in that test, although a noon sun that high does not occur at latitude 78. FOEPIRI takes the two angles as independent arguments, and a moderate noon angle keeps the check on the floor rather than on the clamp. The twilight value at 95 degrees is also a reason to start at 120 and not just past the horizon.

Fixed points say little about the path between day and night, so I also sweep the zenith angle from 40 to 180 degrees in steps of 5 for the same three cov values. Along the way foE must never rise and never drop below the floor, and it must end on the floor. I use a non-strict comparison between steps because the value is constant once the floor applies. For cov 120 the sweep has to finish at sqrt(0.211) = 0.4593. The floor expression is now needed in two tests, so it moves into a small helper.

For FOF1ED, the row called "limit falls with R" gives latitude 10, R 150 and 45 degrees, and expects 0. That alone does not show a dependence on R, because a limit that ignored R could produce the same result. The same latitude and angle with R 0 should give a positive value, and the pair together proves the claim. I do the same for latitude: 65 degrees at R 100 gives 0 at latitude 30, and should give a value at latitude 90.

I compare those positive results with zero instead of adding exact numbers. The question is on which side of the limit an input lies, and new six-decimal references would need a source that the tests do not provide. The chosen angles should lie well inside the limit, so rounding should not decide the outcome.

The last boundary is the horizon for foF1. At latitude 90 and R 600 the limit angle is near 104 degrees, so only the horizon rule can yield 0 at lower angles. The present test checks 95 degrees there, and a row at exactly 90 pins the "at" in "at or below the horizon". A fractional power of a cosine that rounds to slightly above zero would give a nonzero foF1, which this row would catch.

@@ -9,7 +9,8 @@
 namespace {
 
 // cov, the solar zenith angle xhi, the noon zenith angle xhim and latitude go in. xhim_after is
-// the noon angle FOEPIRI leaves behind: in the past-horizon case 92 comes back as 89.999.
+// the noon angle FOEPIRI leaves behind: 90 and 92 both come back as 89.999, and 89.999 itself is
+// left alone, so the three horizon cases share one foE.
 TEST(Foepiri, MatchesReferenceCases) {
     struct {
         const char* why;
@@ -20,6 +21,8 @@
         {"equatorial, high flux", 150.0f, 10.0f, 5.0f, 5.0f, 5.0f, 3.948454f},
         {"night floor", 120.0f, 120.0f, 40.0f, 50.0f, 40.0f, 0.459347f},
         {"noon angle past horizon", 70.0f, 95.0f, 92.0f, 78.0f, 89.999f, 0.767067f},
+        {"noon angle on the horizon", 70.0f, 95.0f, 90.0f, 78.0f, 89.999f, 0.767067f},
+        {"noon angle just short of horizon", 70.0f, 95.0f, 89.999f, 78.0f, 89.999f, 0.767067f},
         {"latitude 32 takes second branch", 192.975f, 89.98f, 60.0f, 32.0f, 60.0f, 1.580351f},
         {"latitude 12 keeps SP 1.31", 90.0f, 45.0f, 30.0f, 12.0f, 30.0f, 3.216328f},
     };
@@ -32,13 +35,39 @@
     }
 }
 
-// For a sun below the horizon foE falls to the floor sqrt(0.121 + 0.0015 (cov - 60)). For cov 120
-// that is sqrt(0.211) = 0.4593, the night-floor value of the table above.
-TEST(Foepiri, NightFloorIsTheFourthRootOfSmin) {
+// foE fades through twilight and reaches this floor only when the sun is far below the horizon: at
+// 95 degrees the table above still has 0.767 for cov 70, whose floor is 0.369. For cov 120 the
+// floor is sqrt(0.211) = 0.4593, the night-floor value of the table above.
+float NightFloor(float cov) {
+    return std::sqrt(0.121f + 0.0015f * (cov - 60.0f));
+}
+
+TEST(Foepiri, NightFloorDependsOnFluxAlone) {
     for (float cov : {63.75f, 120.0f, 192.975f}) {
+        for (float alat : {5.0f, 20.0f, 32.0f, 45.0f, 78.0f}) {
+            for (float xhi : {120.0f, 150.0f, 180.0f}) {
+                float xhim = 40.0f;
+                EXPECT_NEAR(FOEPIRI(cov, xhi, xhim, alat), NightFloor(cov), 1e-6f)
+                    << "cov " << cov << ", alat " << alat << ", xhi " << xhi;
+            }
+        }
+    }
+}
+
+// From a noon sun at 40 degrees down to the nadir foE never rises and never passes the floor.
+TEST(Foepiri, FadesFromNoonToTheNightFloor) {
+    for (float cov : {63.75f, 120.0f, 192.975f}) {
+        SCOPED_TRACE(cov);
         float xhim = 40.0f;
-        const float smin = 0.121f + 0.0015f * (cov - 60.0f);
-        EXPECT_NEAR(FOEPIRI(cov, 150.0f, xhim, 45.0f), std::sqrt(smin), 1e-6f) << cov;
+        float previous = FOEPIRI(cov, 40.0f, xhim, 45.0f);
+        EXPECT_GT(previous, NightFloor(cov));
+        for (int xhi = 45; xhi <= 180; xhi += 5) {
+            const float foe = FOEPIRI(cov, static_cast<float>(xhi), xhim, 45.0f);
+            EXPECT_LE(foe, previous) << xhi;
+            EXPECT_GE(foe, NightFloor(cov) - 1e-6f) << xhi;
+            previous = foe;
+        }
+        EXPECT_NEAR(previous, NightFloor(cov), 1e-6f);
     }
 }
 
@@ -55,11 +84,22 @@
         {"high sunspot number", 10.0f, 150.0f, 30.0f, 5.803477f},
         {"sun too low", 30.0f, 100.0f, 65.0f, 0.0f},
         {"limit falls with R", 10.0f, 150.0f, 45.0f, 0.0f},
+        {"sun on the horizon, limit beyond it", 90.0f, 600.0f, 90.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_NEAR(FOF1ED(c.alat, c.r, c.xhi), c.fof1, 2e-6f);
     }
+}
+
+// Each pair keeps the zenith angle and changes one other input, which moves the limit angle from
+// one side of the sun to the other.
+TEST(Fof1ed, LimitAngleFallsWithSunspotNumberAndRisesWithLatitude) {
+    EXPECT_GT(FOF1ED(10.0f, 0.0f, 45.0f), 0.0f);
+    EXPECT_EQ(FOF1ED(10.0f, 150.0f, 45.0f), 0.0f);
+
+    EXPECT_EQ(FOF1ED(30.0f, 100.0f, 65.0f), 0.0f);
+    EXPECT_GT(FOF1ED(90.0f, 100.0f, 65.0f), 0.0f);
 }
 
 TEST(Fof1ed, LimitAngleBeyondTheHorizonGivesNoValueNotNan) {
